The rights tests against quorvane-sim lose, repeat and delay replies only while cards are being added. Removing cards is the same one-request-per-card job, yet nothing here runs it over a socket with lost replies, so a removal that drops a card silently or takes a neighbour with it would go unnoticed.

Cover a removal of every second card while a fifth of its replies are lost. Each listed card must be gone or on the failure list, and the cards beside them must stay. Both the add and the removal should also show a reason for each failed card. The existing add checks keep their strength.

The loss test in this file covers one direction. It starts the simulator with `loss:18:20`, adds a thousand cards and checks that each ends on the controller or in `added.failed`. Command 18 is the add. The removal goes through `removeRights`, which sends command 20 once per card, and no test in these lines calls it while replies go missing.

That matters because a removal can go wrong in ways an add cannot. If a reply is lost, the card is already gone when the request is sent again, so the second answer may well be a refusal. The tool may then list the card as failed, which is acceptable. What is not acceptable is a card that is still on the controller and appears on no list, or a card that was never listed and has vanished.

So I want a second test beside the first, with the fault on command 20. The adds in it lose nothing, which gives a known starting point: 600 cards, all confirmed. I assert `added.done` against 600 with `ASSERT_EQ`, because the rest of the test means nothing if the cards were not there to begin with.

The removal names every second card. With `kFirst` at 7000000 and 300 cards two apart, the field runs from `7000000;` to `7000598;`. Card 7000000 is listed and must be absent from the download or present in `removed.failed`. Card 7000001 is not listed and must still be there. Alternating the two kinds puts an untouched neighbour beside each removed card, so an off-by-one in a position or a misread card word shows at once. Removing one solid block would expose that only at its two ends.

I deliberately do not assert that every listed card is gone, nor that `removed.failed` is empty. The right outcome after a lost reply depends on how the controller answers a repeated removal, and I only infer that it may refuse. The condition "gone or on the failure list" holds under either answer, and it is the promise a person relies on when reading the list. I also require `removed.done` to be above zero, so that a run in which the whole list fails cannot pass.

To see what is left I read the controller back with `downloadRights` and parse the lines, as the add test does after its dump. I considered the simulator's dump as a second witness, but I would have to check first how it shows a position whose right was removed. The download searches forward for valid rights, so it answers the question directly whether the controller closes the gap or leaves a hole.

The add test writes the number of stored rights into `record->doorConfig` by hand before its download, because its record was taken before the cards went in. In the new test I call `refreshDevice` again after the removal instead. The record then carries whatever the controller reports, and the test does not need to assume a count that depends on the failures.

The two tests share their setting, and copying it would be the awkward part. The option list for the simulator differs only in the command whose replies are lost and in the dump file. I move it into `startLossySim`, which takes the command number and any further options. For the add test it builds `loss:18:20` and then appends `--dump` and the file, so the simulator receives the same options in the same order as today.

The accounting after a batch is also common: the number of cards, `done` plus the failures adding up to it, no card listed twice, and enough resends to prove that the loss took place. I put these into `expectAccounted`. The present bound is `added.resends` above 100 for 1000 cards. Written as a tenth of the cards, it stays 100 there and becomes 30 for the 300 removals. With a fifth of the replies lost on each of up to four sends, about 75 resends are to be expected for 300 cards, so 30 leaves ample room for the random sequence.

That helper is also the place for one check that is missing today. `RightBatchResult` promises a reason in `failedWhy` for each entry of `failed`, and the add test never looks at it. Comparing the two sizes holds for both operations and depends on no particular reason. With four sends for one card, a card goes wholly unanswered with probability 0.2 to the fourth power, or 0.0016. A thousand adds therefore yield one or two such cards on average, which is enough for the comparison to have something to look at in most runs.

Parsing the downloaded lines needs one small adjustment. The loop in the add test uses `ASSERT_TRUE`, which only works in a function returning void, whereas `cardsInLines` returns the card numbers. It reports an unreadable line with `ADD_FAILURE` and goes on. The test still fails on the same line with the same text. The only difference is that it also shows any later bad lines and then the comparison, instead of stopping at the first.

The number field becomes a function as well, since the new test needs it twice, once with a step of two. For the add test `numberField(7000000, 1000)` yields `7000000;` through `7000999;`, exactly the text the loop builds now. I keep the trailing semicolon for that reason, although a separator between the numbers would probably do.

The new test needs a port of its own. `testPort` gives each offset a fixed port within the process, and the neighbouring command-line test takes offset 4, so I take 5. The fake clock keeps its 50 ms of grace, so each lost reply costs about that much real time rather than the five seconds of `limits::kRight`. At roughly 75 resends, the silent waits come to about four seconds.

What the new test pins down is therefore narrow: with removal replies lost, repeated and late, the batch accounts for its whole list, no listed card survives unreported, and no unlisted card is lost. The comment at the top of the file describes what the tests show, so it has to mention the removal too. The command-line test needs nothing, because its behaviour and its expectations are unaffected.

@@ -1,7 +1,8 @@
 // The rights operations against quorvane-sim over loopback: a thousand cards added while a
 // fifth of the answers are lost, repeated and late end either on the controller or on the
-// failure list, as the simulator's state and a download both show; and the rights commands of
-// the command line that no JSON row runs.
+// failure list, as the simulator's state and a download both show; cards removed under the same
+// losses are gone or on the failure list, and the cards beside them stay; and the rights
+// commands of the command line that no JSON row runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,15 +49,53 @@
     return std::set<T>(v.begin(), v.end()).size() == v.size();
 }
 
+// One controller that loses a fifth of its replies to command, sends one reply in ten twice and
+// every reply 2 ms late.
+ChildProcess startLossySim(int port, int command, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {
+        "--count",     "1",   "--large-rights", "--fault", "loss:" + std::to_string(command) + ":20",
+        "--duplicate", "0.1", "--delay",        "2",       "--seed",
+        "11"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return startSim(port, options);
+}
+
+// The number field naming count cards from first on, step apart.
+std::string numberField(std::uint32_t first, std::uint32_t count, std::uint32_t step = 1) {
+    std::string numbers;
+    for (std::uint32_t i = 0; i < count; ++i)
+        numbers += std::to_string(first + i * step) + ";";
+    return numbers;
+}
+
+// The card number of each downloaded line, in order; a line that is no right fails the test.
+std::vector<std::uint32_t> cardsInLines(const std::vector<std::string>& lines) {
+    std::vector<std::uint32_t> cards;
+    for (const auto& line : lines) {
+        auto right = parseRightText(line, {});
+        if (const auto* parsed = std::get_if<xRight>(&right))
+            cards.push_back(parsed->cardLow);
+        else
+            ADD_FAILURE() << line;
+    }
+    return cards;
+}
+
+// A batch under loss: each card confirmed or on the failure list once, with its reason.
+void expectAccounted(const RightBatchResult& result, long cards) {
+    EXPECT_EQ(result.cards, cards);
+    EXPECT_EQ(result.done + static_cast<long>(result.failed.size()), cards);
+    EXPECT_EQ(result.failedWhy.size(), result.failed.size());
+    EXPECT_GT(result.resends, cards / 10); // about a fifth of the cards needed one
+    EXPECT_TRUE(unique(result.failed));
+}
+
 } // namespace
 
 TEST(RightsUnderLoss, AThousandCardsEndOnTheControllerOrOnTheFailureList) {
     IntegrationHome h(3);
     const std::string dump = h.home + "/sim.json";
-    // A fifth of the add replies lost, one reply in ten sent twice, every reply 2 ms late.
-    ChildProcess sim =
-        startSim(h.port, {"--count", "1", "--large-rights", "--fault", "loss:18:20", "--duplicate",
-                          "0.1", "--delay", "2", "--seed", "11", "--dump", dump});
+    ChildProcess sim = startLossySim(h.port, 18, {"--dump", dump}); // the add replies
     ASSERT_TRUE(sim.waitForLine("ready"));
     FakeClock clock(50ms);
     RecordingUserPort port;
@@ -68,13 +107,9 @@
 
     constexpr std::uint32_t kFirst = 7000000, kCards = 1000;
     RightFields fields;
-    for (std::uint32_t n = kFirst; n < kFirst + kCards; ++n)
-        fields.numbers += std::to_string(n) + ";";
+    fields.numbers = numberField(kFirst, kCards);
     RightBatchResult added = addRights(session, record, fields);
-    EXPECT_EQ(added.cards, kCards);
-    EXPECT_EQ(added.done + static_cast<long>(added.failed.size()), kCards);
-    EXPECT_GT(added.resends, 100); // about a fifth of the cards needed one
-    EXPECT_TRUE(unique(added.failed));
+    expectAccounted(added, kCards);
 
     auto state = requestSimDump(sim, dump);
     ASSERT_TRUE(state);
@@ -98,13 +133,46 @@
     DownloadResult read = downloadRights(session, *record, true, false);
     session.stop();
     EXPECT_EQ(read.rc, 0);
-    std::vector<std::uint32_t> downloaded;
-    for (const auto& line : read.lines) {
-        auto right = parseRightText(line, {});
-        ASSERT_TRUE(std::holds_alternative<xRight>(right)) << line;
-        downloaded.push_back(std::get<xRight>(right).cardLow);
+    EXPECT_EQ(cardsInLines(read.lines), stored);
+}
+
+TEST(RightsUnderLoss, RemovedCardsAreGoneOrOnTheFailureListAndTheOthersStay) {
+    IntegrationHome h(5);
+    ChildProcess sim = startLossySim(h.port, 20); // the removal replies; the adds lose none
+    ASSERT_TRUE(sim.waitForLine("ready"));
+    FakeClock clock(50ms);
+    RecordingUserPort port;
+    ToolSession session(h.home, port, &clock);
+    session.start();
+    session.log().setEcho(false);
+    auto record = session.refreshDevice("127.0.0.1", 5000);
+    ASSERT_TRUE(record);
+
+    constexpr std::uint32_t kFirst = 7000000, kCards = 600;
+    RightFields fields;
+    fields.numbers = numberField(kFirst, kCards);
+    RightBatchResult added = addRights(session, record, fields);
+    ASSERT_EQ(added.done, kCards);
+    // Every second card goes, so each removed card has a neighbour that must stay.
+    fields.numbers = numberField(kFirst, kCards / 2, 2);
+    RightBatchResult removed = removeRights(session, record, fields);
+    expectAccounted(removed, kCards / 2);
+    EXPECT_GT(removed.done, 0);
+
+    // A fresh record, with the right count the controller reports after the removal.
+    record = session.refreshDevice("127.0.0.1", 5000);
+    ASSERT_TRUE(record);
+    DownloadResult read = downloadRights(session, *record, true, false);
+    session.stop();
+    EXPECT_EQ(read.rc, 0);
+    std::vector<std::uint32_t> left = cardsInLines(read.lines);
+    EXPECT_TRUE(unique(left));
+    std::set<std::uint32_t> onController(left.begin(), left.end());
+    std::set<std::string> failed(removed.failed.begin(), removed.failed.end());
+    for (std::uint32_t n = kFirst; n < kFirst + kCards; n += 2) {
+        EXPECT_TRUE(!onController.count(n) || failed.count(std::to_string(n))) << n;
+        EXPECT_EQ(onController.count(n + 1), 1u) << n + 1;
     }
-    EXPECT_EQ(downloaded, stored);
 }
 
 TEST(RightsCli, EachCommandOnASimulatedController) {
